DatagramQueue allocates and frees its 2 MiB chunks while holding the mutex that the appending and reading threads share, so during a flood each thread can stall while the other waits for the system's memory calls. A chunk allocation that throws partway through a batch also leaves the queue inconsistent: earlier texts of the batch are stored but not counted, and the chunk total is one too high. Allocate and free chunk memory without blocking the other thread, and make an append whose allocation fails leave the queued texts and their counts unchanged. Batches must still become readable in one step, and the limit must work as before.

Append and AppendWhileRoom both take mutex_ at the top and hold it until the count has been raised. Between those points, AppendOne calls TakeChunk whenever the last chunk of back_ cannot hold the next text, and TakeChunk calls MakeChunkMemory if spare_ is empty. The system is therefore asked for 2 MiB inside the critical section. On Linux that function also asks for huge pages, which makes it an unlikely candidate for a cheap call. A reader that wants the mutex to release a chunk waits for all of it.

The reverse case is in ReleaseFront. Once spare_ holds SpareChunks entries, which is 8, the chunk that has been read is freed by done.Data.reset() under the same lock. This happens just when a flood is being drained, and that is when the appending thread most needs to get in. Neither the allocation nor the release of the memory touches shared state, so neither has a reason to be inside the lock.

The second problem is what happens if MakeChunkMemory throws, as it probably does when memory runs out. TakeChunk raises chunksInUse_ before it allocates, and Append raises backCount_ only after the whole loop. An exception between the two leaves texts in back_ that no count includes, plus a chunk in chunksInUse_ that does not exist.

Concrete numbers make this clearer. A text of 65536 bytes takes 65540 bytes with its length, so 31 of them fit in a chunk of 2097152 bytes and fill 2031740. Suppose 40 such texts are appended to an empty queue without spares and the second allocation throws. Now back_ holds 31 texts, backCount_ is 0, and chunksInUse_ is 2 although there is only one chunk. If the caller carries on and appends a 100-byte text, it fits in the remaining 65412 bytes and the count becomes 1. The reader is then told of one text, and the oldest one stored is a leftover of the failed batch, not the new one.

The limit suffers as well. chunksInUse_ falls only in ReleaseFront, once per chunk that exists, so the phantom chunk is never given back. With the smallest limit, which is two chunks, HasRoomLocked could stay false for good once further chunks go astray in the same way. The Linux server's pump thread loops on WaitForRoom before it appends, so a wrong total there means that it stops receiving.

The cure for both problems is the same: obtain every chunk the batch needs before the first text is packed, and obtain them with the mutex released. I put this in a file-local helper, LockWithSpares. It takes the lock, works out how many new chunks the batch will start, and returns the held lock if spare_ already has that many. Otherwise it unlocks, allocates the missing ones, locks again, puts them into spare_ and repeats the calculation.

The repetition is needed because the reader may act while the mutex is free. Say the last chunk of back_ has 65540 bytes left and the batch is 32 texts of 65536 bytes. One text fits in that space and 31 fill a new chunk, so one new chunk is needed. If the reader swaps back_ away in the meantime, the same batch starts from nothing and needs two. The second round sees that and allocates another if spare_ is still short. The loop ends, because the need never exceeds what the batch takes when packed from an empty back_, and because only the appending thread removes chunks from spare_.

A simpler approach would be to unlock in the middle of the packing loop whenever a chunk is missing, raising the count for what has been packed so far. I reject it because the reader could then see half a batch, whereas today the count rises once per call, and a failure would leave part of the batch behind. Packing into private chunks outside the lock is another option, but it would waste the free space at the end of back_ on every small batch. Copying the texts therefore stays under the lock.

The calculation has to agree exactly with the packing, or TakeChunk could find spare_ empty. CountNewChunks walks the sizes by the same rule as AppendOne, and both take the stored size from StoredSize and the free space from BytesLeft. BytesLeft returns 0 for an empty vector, and a stored text takes at least four bytes, so an empty back_ always leads to a new chunk, as the present back_.empty() test does.

AppendWhileRoom stops at the first text that finds the limit reached, and the calculation must respect that so that it does not allocate for texts that will be refused. The helper therefore receives a callable that gives the number of chunks still allowed. With a limit of two chunks, one in use and back_ empty, 40 texts of 65536 bytes have room for one chunk. The walk counts a chunk for the first text and stops, and the packing loop appends that one text and returns 1, just as it does now. For Append the callable returns texts.size(), which never cuts the walk short, since a text starts at most one chunk.

Growth of the vectors can fail too, so the helper reserves space in back_ before it returns. After that, neither the push_back in AppendOne nor TakeChunk allocates, and the batch goes in completely. In the 40-text example, a failed second allocation now destroys the first block while the mutex is free, and back_, backCount_ and chunksInUse_ are what they were. If an earlier round succeeded, its chunks remain in spare_, where the next append can use them. The exception itself still reaches the caller.

For ReleaseFront I rely on front_ belonging to the reading thread. The chunk can be moved into a local variable before the lock is taken. Because that variable is declared before the lock_guard, it is destroyed after it, so a chunk that does not go into spare_ is freed once the mutex is released. One consequence is that chunksInUse_ falls slightly before the memory goes back, so for a moment the process can hold one chunk more than the count says. I accept that for a shorter critical section. Reserving SpareChunks entries in the constructor means that the push_back there does not allocate either.

I also check that spare_ does not creep above 8 in normal operation. The need can only stay the same or grow while the mutex is free, since the reader either empties back_ or lowers chunksInUse_, so the chunks put aside for a batch are consumed by it. Whatever else is in spare_ came from ReleaseFront, which still respects SpareChunks. A batch may hold more than 8 spares briefly, just before it packs them.

A test should pin down that texts come out in order when batches span several chunks while another thread reads, since that exercises the repeated calculation. Another should fill a two-chunk queue through AppendWhileRoom and check the returned number against the limit. The failure case needs an allocator that can be made to throw, so whether the test build offers one still has to be checked. With one, the check is that Count and the next text are unchanged after the exception and that HasRoom gives the same answer as before.

@@ -3,6 +3,10 @@
  * appender fills back_ under mutex_. The reader drains front_ without the lock and, once front_ is
  * used up, swaps in the whole of back_ at once (Advance). Each chunk that has been read is kept in
  * spare_ or freed. This lowers chunksInUse_, the measure of the limit, and wakes WaitForRoom.
+ *
+ * The memory of chunks is allocated and freed with mutex_ released, so that neither thread waits
+ * while the other does so. An append first stocks spare_ with all chunks that its texts will need
+ * (LockWithSpares) and only then packs the texts, so a failed allocation adds no text.
  */
 #include "platform/DatagramQueue.h"
 
@@ -18,14 +22,71 @@
 using Length = std::uint32_t;
 
 /// The number of unused chunks to keep, so that a steady stream of texts needs no allocation.  Any others,
-/// left by a flood, are freed.
+/// left by a flood, are freed.  An append that needs more than this stocks them just before it uses them.
 constexpr std::size_t SpareChunks = 8;
+
+/// Returns the number of bytes that `text` takes up in a chunk.
+std::size_t StoredSize(std::string_view text) {
+    return sizeof(Length) + text.size();
+}
+
+/// Returns the number of unused bytes in the last of `chunks`, or 0 if there is no chunk.
+template <typename Chunks>
+std::size_t BytesLeft(const Chunks& chunks) {
+    return chunks.empty() ? 0 : DatagramQueue::ChunkSize - chunks.back().Used;
+}
+
+/// Returns the number of chunks that `texts` start when they are packed behind a chunk with `left` unused
+/// bytes.  Stops at the first text that finds `room` chunks started.  Must match AppendOne.
+std::size_t CountNewChunks(std::span<const std::string_view> texts, std::size_t left, std::size_t room) {
+    std::size_t chunks = 0;
+    for (const std::string_view text : texts) {
+        if (chunks >= room)
+            break;
+        const std::size_t needed = StoredSize(text);
+        if (left < needed) {
+            ++chunks;
+            left = DatagramQueue::ChunkSize;
+        }
+        left -= needed;
+    }
+    return chunks;
+}
+
+/// Locks `mutex` and returns the lock once `spare` holds every chunk that `texts` will start in `back`.
+/// `room` is called under the lock and returns the number of chunks that may be started.  If memory runs
+/// out, throws with the lock released and `back` unchanged.
+template <typename Chunks, typename Room>
+std::unique_lock<std::mutex> LockWithSpares(std::mutex& mutex, Chunks& back, Chunks& spare,
+                                            std::span<const std::string_view> texts, const Room& room) {
+    std::unique_lock lock(mutex);
+    while (true) {
+        // The reader may have taken `back` while the lock was released, so the need is counted anew.
+        const std::size_t needed = CountNewChunks(texts, BytesLeft(back), room());
+        if (needed <= spare.size()) {
+            back.reserve(back.size() + needed);
+            return lock;
+        }
+        const std::size_t missing = needed - spare.size();
+        lock.unlock();
+        std::vector<ChunkMemory> made(missing);
+        for (ChunkMemory& memory : made)
+            memory = MakeChunkMemory(DatagramQueue::ChunkSize);
+        lock.lock();
+        spare.reserve(spare.size() + missing);
+        for (ChunkMemory& memory : made)
+            spare.push_back({std::move(memory), 0});
+    }
+}
 
 }  // namespace
 
 // The limit is kept in chunks, and is never fewer than two: the default 256 MiB gives 128 chunks,
 // while 1 MiB gives 0 and so becomes 2.
-DatagramQueue::DatagramQueue(std::size_t limit) : chunkLimit_(std::max<std::size_t>(limit / ChunkSize, 2)) {}
+DatagramQueue::DatagramQueue(std::size_t limit) : chunkLimit_(std::max<std::size_t>(limit / ChunkSize, 2)) {
+    // ReleaseFront can then keep a chunk without allocating.
+    spare_.reserve(SpareChunks);
+}
 
 bool DatagramQueue::HasRoom() const {
     const std::lock_guard lock(mutex_);
@@ -39,7 +100,9 @@
 }
 
 void DatagramQueue::Append(std::span<const std::string_view> texts) {
-    const std::lock_guard lock(mutex_);
+    // A text starts at most one chunk, so texts.size() chunks are room for all of them.
+    const std::unique_lock lock =
+        LockWithSpares(mutex_, back_, spare_, texts, [&] { return texts.size(); });
     for (const std::string_view text : texts)
         AppendOne(text);
     // The count rises only after the bytes are written, so a reader that sees the new count also
@@ -48,7 +111,8 @@
 }
 
 std::size_t DatagramQueue::AppendWhileRoom(std::span<const std::string_view> texts) {
-    const std::lock_guard lock(mutex_);
+    const std::unique_lock lock = LockWithSpares(
+        mutex_, back_, spare_, texts, [this] { return HasRoomLocked() ? chunkLimit_ - chunksInUse_ : 0; });
     std::size_t appended = 0;
     // Room is checked before each text, so the batch stops at the first text that finds the limit
     // reached.
@@ -100,11 +164,11 @@
 }
 
 void DatagramQueue::AppendOne(std::string_view text) {
-    const std::size_t needed = sizeof(Length) + text.size();
+    const std::size_t needed = StoredSize(text);
     // A text that does not fit starts a new chunk, and the rest of the old chunk stays unused. For
     // example, with 10 bytes left, a 7-byte text needs 11. Used marks where the texts end, so Pop
-    // still detects the end of the chunk.
-    if (back_.empty() || ChunkSize - back_.back().Used < needed)
+    // still detects the end of the chunk. CountNewChunks follows the same rule.
+    if (BytesLeft(back_) < needed)
         back_.push_back(TakeChunk());
     Chunk& chunk = back_.back();
     const auto length = static_cast<Length>(text.size());
@@ -114,9 +178,8 @@
 }
 
 DatagramQueue::Chunk DatagramQueue::TakeChunk() {
+    // LockWithSpares has stocked spare_ for the whole batch, so it is not empty here.
     ++chunksInUse_;
-    if (spare_.empty())
-        return {MakeChunkMemory(ChunkSize), 0};
     Chunk chunk = std::move(spare_.back());
     spare_.pop_back();
     chunk.Used = 0;
@@ -144,14 +207,15 @@
 }
 
 void DatagramQueue::ReleaseFront() {
-    const std::lock_guard lock(mutex_);
-    Chunk& done = front_[frontChunk_];
+    // front_ belongs to the reader, so the chunk is taken out of it without the lock. `done` is
+    // declared before the lock and so destroyed after it: a chunk that is not kept is freed with
+    // the mutex released.
+    Chunk done = std::move(front_[frontChunk_]);
+    ++frontChunk_;
+    frontOffset_ = 0;
+    const std::lock_guard lock(mutex_);
     if (spare_.size() < SpareChunks)
         spare_.push_back(std::move(done));
-    else
-        done.Data.reset();
-    ++frontChunk_;
-    frontOffset_ = 0;
     --chunksInUse_;
     room_.notify_one();
 }
